The loopback test server answers a HEAD request with the reply's body, which HTTP forbids, so a client that wrongly waits for that body still passes its tests. HEAD should get the same status line and headers, including Content-Length, with no body after them.

Serve cuts the target out of the request line and never looks at the method in front of it. After writing the reply's head, the loop over reply.parts runs for any request, so a HEAD request receives body bytes as well. That matters in a server meant for testing HTTP clients. A client that mistakenly reads Content-Length bytes after a HEAD reply gets them here and looks correct, although it would hang or fail against a conforming server.

A handler cannot solve this, because it receives the target and not the method. If it returned no parts, Content-Length would also drop to 0, whereas HEAD should report the length that GET would have. Passing the method to the handler would change the Handler type that callers already use. I therefore decide it inside Serve: I compare the text before sp1 with "HEAD" and let the result stop the loop over the parts. The head is still built from the full reply, so its status, Content-Type and Content-Length are the ones the handler's reply produces.

Take a reply with the parts "ab" and "cde". For "HEAD /a HTTP/1.1", sp1 is 4. Today the client gets a head with Content-Length: 5, followed by "abcde". With the new condition it gets the same head and then the end of the connection. For "GET /a HTTP/1.1", sp1 is 3 and "GET" does not match, so the five body bytes still follow. The comparison covers the whole method and respects case, as HTTP method names do, so "head" or "HEADER" is not treated as HEAD.

The pause between parts sits inside the loop, so a HEAD reply does not wait for part_gap_ms either, which is right when no parts are sent. The comment at the top says that the Reply is written, so it needs a word about HEAD. A test should send HEAD over a raw socket, because an HTTP library may hide stray body bytes. It should check that Content-Length is 5 and that nothing follows the blank line, then send GET for the same target and expect "abcde".

@@ -2,7 +2,8 @@
  * Runs a one-request-per-connection HTTP server on the loopback address. Start binds and listens,
  * then starts an acceptor thread that polls the listening socket together with a wake pipe. Each
  * accepted socket gets a detached thread that reads the head and body, records them, asks the
- * handler for a Reply and writes it. The server, the acceptor and every connection thread share
+ * handler for a Reply and writes it; a HEAD request gets only the status line and headers of that
+ * Reply, without its parts. The server, the acceptor and every connection thread share
  * the State through shared_ptr, so it outlives Stop. Stop makes the wake pipe readable, which ends
  * every poll, then joins the acceptor and waits for the active count to reach zero.
  */
@@ -155,6 +156,9 @@
   // For "GET /a?b HTTP/1.1", sp1 is 3 and sp2 is 8, so the target is substr(4, 4), which is
   // "/a?b".
   std::string target = request.substr(sp1 + 1, sp2 - sp1 - 1);
+  // The handler sees only the target, so it cannot leave the body out for HEAD itself. Method names
+  // are case-sensitive, so "head" does not count.
+  bool head_only = request.compare(0, sp1, "HEAD") == 0;
   size_t head_end = request.find("\r\n\r\n");
   // When no blank line arrived, head_end is npos, so head holds everything received and no body is
   // read.
@@ -198,7 +202,9 @@
     if (!reply.content_type.empty()) head += "Content-Type: " + reply.content_type + "\r\n";
     head += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
     bool ok = WriteAll(fd, head, s->wake_read);
-    for (size_t i = 0; ok && i < reply.parts.size(); ++i) {
+    // A reply to HEAD ends here: its Content-Length tells what GET would send, but no body follows.
+    // A client that waits for those bytes sees the connection close instead.
+    for (size_t i = 0; ok && !head_only && i < reply.parts.size(); ++i) {
       // Pauses come only between parts, so n parts wait n-1 times; a stop or a failed write ends
       // the remaining parts.
       if (i > 0) ok = Pause(s->wake_read, reply.part_gap_ms);
